While an administrator command runs, the application's event loop should keep turning, but today it does so only where the kernel hands out a process descriptor. On older kernels, or in a sandbox that refuses the call, the window freezes for as long as the password prompt stays open. Please keep the application responsive there too.

The runner also changes how the whole process treats SIGCHLD and leaves it changed. Once no run is in progress any more, the setting found beforehand should be back, unless someone else has changed it meanwhile. Results and error numbers must stay the same.

The runner starts pkexec and then has to wait for a person to type a password, which can take any length of time. The waiting is delegated to `waitReadable`, which an application replaces with a function that keeps its event loop turning until a descriptor becomes readable. So the quality of the wait depends on there being a descriptor to hand over.

At present `waitThrough` has exactly one source for that descriptor, `pidfd_open`. If the call fails, the `UniqueFd` is empty, `waitReadable` is never called, and the function goes straight to `waitForExit`, which blocks the thread. The comment puts the limit at Linux 5.3. The same thing happens when a sandbox filter refuses the call, and also when the system headers do not define `SYS_pidfd_open`, because the whole branch is then compiled out.

Take a prompt that stays open for 20 seconds. On a kernel with process descriptors, `waitReadable` receives the descriptor and the application stays alive throughout. On a 4.19 kernel `syscall` returns -1, `waitReadable` is called zero times, and the application is stuck in `waitForExit` for the full 20 seconds. The result is correct in both cases, but in the second the window looks dead while the user is being asked for a password.

The fallback needs a descriptor that any kernel this program is likely to meet can supply. A timer descriptor fits. It becomes readable every 100 milliseconds, `waitReadable` returns, and the runner asks whether the child has ended. If it has not, the runner waits for the next tick. In the 20-second example that gives roughly 200 short waits with the event loop turning inside each one, and the end of the command is noticed about a tenth of a second late at worst.

I considered two alternatives. A thread blocked in a wait call could write to a pipe, but that brings a second thread and its shutdown into code that otherwise needs none. A `signalfd` for SIGCHLD would need the signal blocked in every thread, which a library-like component cannot impose on its application. The timer keeps everything on the calling thread and touches no global state.

The check for the child's end must not consume its status, because `waitForExit` still has to return it. `waitid` with `WNOHANG` and `WNOWAIT` does that: it reports an ended child and leaves it waitable. With `WNOHANG`, a child that is still running gives success with `si_pid` at 0, so comparing `si_pid` with the child's id is the right test. An error other than `EINTR` counts as ended, so that the loop stops and `waitForExit` reports the problem in the usual way.

The contract of `ReadableWait` allows the function to return before the descriptor is readable, after which the runner waits for the rest itself. The timer loop has to respect that, otherwise a function that returns at once would make it spin. The timer is therefore non-blocking and is read after each wait. If the read yields no tick, `waitReadable` came back early, and the runner moves on to the blocking `waitForExit`, just as it does after an early return with a process descriptor. If the timer itself cannot be created, the wait blocks as it does now, and the status is still correct.

The second weakness sits right beside the first. `takeBackChildExits` handles a SIGCHLD that is ignored or carries `SA_NOCLDWAIT`, because the kernel then reaps children by itself and a successful run would read as a failure. That is necessary, but the function changes the action for the whole process and never puts it back. After one run, children that the application starts and deliberately never waits for remain as zombies, whereas they vanished before.

In concrete terms, a process that enters `execute` with SIGCHLD at `SIG_IGN` and runs a command that exits with 0 gets its result, but it leaves with SIGCHLD at `SIG_DFL`. With the new code it gets the same result and leaves with `SIG_IGN`. A process that enters with the default action sees no change in either version, since there is nothing to take back.

An object whose lifetime covers the run is the natural form for this. The constructor takes the action back before the child is started, and the destructor restores it on every way out, including a failed start and an exception from `waitReadable`. I also make the wait a member of that object, because a status can only be relied on while the object exists, and the code then says so.

Runs can overlap. A turning event loop may start another run inside the first, and two threads could each have a runner. If the first run to finish restored `SIG_IGN` while another was still waiting, that other run would lose its status, a failure the present code does not have. So the runs are counted under a mutex, and only the last one to finish restores the action that was found first.

Because the event loop turns during the prompt, other code may also install its own SIGCHLD handler in the meantime, and overwriting that would be worse than leaving the default. The destructor therefore restores only if the handler is still the one the runner set and exits are still being kept. I compare the handler and the `SA_NOCLDWAIT` state rather than all of `sa_flags`, since the C library may add a flag of its own that shows up when the action is read back. One limit remains by nature: an unrelated child that ends during the run stays a zombie, as it does today, because restoring the action does not reap it.

In `execute` little else changes. The object is created where `takeBackChildExits` is called now, after the volume has been checked and before the spawn, so a refused volume still touches no signal setting. The decoding of the wait status that follows is unaffected, and so are the error numbers: 127 when the command cannot be started, 128 plus the signal, and -128 for a dismissed prompt.

Tests should pin down the SIGCHLD part directly: set `SIG_IGN`, run a stand-in that exits with 0, then expect a result and `SIG_IGN` afterwards. A variant whose `waitReadable` installs a handler should find that handler still in place. The timer path is harder to reach on a recent kernel, since `pidfd_open` has to fail. A seccomp filter in a child test process that refuses the call would do it, with one `waitReadable` that polls and another that returns immediately, both expecting the exit status of the stand-in.

@@ -1,19 +1,25 @@
 // Runs administrator scripts through pkexec (posix_spawn, an argument vector, no shell anywhere).
 // Does not support: a time-out (the prompt waits for the user), capturing output (the error
 // stream is read back for the trace only).
+// The application lives on around a run: its event loop can turn until the command ends, on a
+// process descriptor or else on a timer, and its SIGCHLD action is put back afterwards.
 #include "platform/linux/pkexec_script_runner.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +39,10 @@
 constexpr int pkexecDismissed = 126;
 constexpr int userCancelled = -128;
 constexpr int couldNotStart = 127;
+
+// How often the child's end is looked for where no process descriptor tells it: 100 ms, short
+// enough to go unnoticed after a password prompt.
+constexpr long endCheckNanoseconds = 100'000'000;
 
 // A locale name as the C library knows them ("fr_FR.UTF-8", "sr_RS@latin", "C"): letters,
 // digits and "_.@-", starting with a letter or digit, no longer than any real one. Anything
@@ -85,30 +95,117 @@
     return ScriptExecution{false, ScriptErrorDictionary{{appleScriptErrorNumber, number}}};
 }
 
-// Waits for the child's end, through waitReadable on a process descriptor where the kernel
-// offers one (Linux 5.3 and later); the wait status, or nullopt.
-std::optional<int> waitThrough(const ReadableWait& waitReadable, pid_t child) {
+// A descriptor that is readable once the child has ended; empty where the kernel offers none
+// (before Linux 5.3) or a sandbox refuses it.
+UniqueFd processDescriptor([[maybe_unused]] pid_t child) {
 #ifdef SYS_pidfd_open
-    if (UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, child, 0))); process)
-        waitReadable(process.get());
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+#else
+    return UniqueFd();
 #endif
-    return waitForExit(child);
+}
+
+// A descriptor that is readable at every endCheckNanoseconds; empty when it cannot be had.
+UniqueFd endCheckTimer() {
+    UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    itimerspec period{};
+    period.it_interval.tv_nsec = endCheckNanoseconds;
+    period.it_value = period.it_interval;
+    if (timer && timerfd_settime(timer.get(), 0, &period, nullptr) != 0)
+        timer.reset();
+    return timer;
+}
+
+// Takes the ticks that have passed out of the timer; false when there was none yet.
+bool takeTick(const UniqueFd& timer) {
+    std::uint64_t ticks = 0;
+    return read(timer.get(), &ticks, sizeof ticks) == static_cast<ssize_t>(sizeof ticks);
+}
+
+// Whether the child has ended; its status stays in place for waitForExit. Also true when the
+// kernel does not answer: waitForExit then meets the same error and reports it.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid == child;
+}
+
+// Calls waitReadable from tick to tick until the child has ended. A waitReadable that returns
+// before the tick leaves the rest to the caller, and is not called in a busy loop.
+void waitByTimer(const ReadableWait& waitReadable, pid_t child) {
+    const UniqueFd timer = endCheckTimer();
+    while (timer && !hasEnded(child)) {
+        waitReadable(timer.get());
+        if (!takeTick(timer))
+            return;
+    }
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
 // NOTE: a SIGCHLD inherited as ignored (or with SA_NOCLDWAIT) makes the kernel reap children by
 // itself: waitpid then fails with ECHILD and a granted, successful run would read as a failure.
-void takeBackChildExits() {
-    struct sigaction current {};
-    if (sigaction(SIGCHLD, nullptr, &current) != 0)
-        return;
-    const bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
-    if (!ignored && !(current.sa_flags & SA_NOCLDWAIT))
-        return;
-    if (ignored)
-        current.sa_handler = SIG_DFL;
-    current.sa_flags &= ~SA_NOCLDWAIT;
-    sigaction(SIGCHLD, &current, nullptr);
-}
+bool dropsExits(const struct sigaction& action) {
+    return isIgnored(action) || (action.sa_flags & SA_NOCLDWAIT);
+}
+
+// The SIGCHLD action found before the runs, and the one that stands in for it meanwhile.
+struct ReplacedAction {
+    struct sigaction before;
+    struct sigaction during;
+};
+
+// While one of these lives, the kernel keeps the exit status of our children. The action is the
+// whole process's, and runs may overlap (a turning event loop, another thread): the last one to
+// end puts back what the first one found, unless someone else has changed it since.
+class ChildExits {
+public:
+    ChildExits() {
+        const std::lock_guard lock(mutex);
+        ++runs;
+        struct sigaction current {};
+        if (sigaction(SIGCHLD, nullptr, &current) != 0 || !dropsExits(current))
+            return;
+        struct sigaction keeping = current;
+        if (isIgnored(current))
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (sigaction(SIGCHLD, &keeping, nullptr) == 0 && !replaced)
+            replaced = ReplacedAction{current, keeping};
+    }
+    ~ChildExits() {
+        const std::lock_guard lock(mutex);
+        if (--runs > 0 || !replaced)
+            return;
+        struct sigaction present {};
+        if (sigaction(SIGCHLD, nullptr, &present) == 0 && !dropsExits(present) &&
+            present.sa_handler == replaced->during.sa_handler)
+            sigaction(SIGCHLD, &replaced->before, nullptr);
+        replaced.reset();
+    }
+    ChildExits(const ChildExits&) = delete;
+    ChildExits& operator=(const ChildExits&) = delete;
+
+    // Waits for the child's end, through waitReadable as long as there is a descriptor to give
+    // it; the wait status, or nullopt.
+    std::optional<int> waitFor(pid_t child, const ReadableWait& waitReadable) const {
+        if (const UniqueFd process = processDescriptor(child); process)
+            waitReadable(process.get());
+        else
+            waitByTimer(waitReadable, child);
+        return waitForExit(child);
+    }
+
+private:
+    static inline std::mutex mutex;
+    static inline int runs = 0;
+    static inline std::optional<ReplacedAction> replaced;
+};
 
 // What the child wrote to its error stream, kept for the trace: pkexec says there why it could
 // not ask ("Error getting authority: ..."), the helper why it refused.
@@ -179,7 +276,8 @@
         trace("pkexec", visibleText(request->path + " refusé : " + why));
         return errorNumbered(helperVolumeChanged);
     }
-    takeBackChildExits();
+    // From before the start, so that even a command that ends at once leaves its status.
+    const ChildExits childExits;
 
     std::vector<std::string> arguments{pkexecPath, helperPath};
     for (auto& argument : helperArguments(*approved, *request))
@@ -193,7 +291,7 @@
         trace("pkexec", "impossible de lancer " + pkexecPath + " : " + std::strerror(errno));
         return errorNumbered(couldNotStart);
     }
-    const auto status = waitThrough(waitReadable, child);
+    const auto status = childExits.waitFor(child, waitReadable);
     if (!status)
         return errorNumbered(couldNotStart);
     if (WIFSIGNALED(*status))
